When TOwnFolder refuses a folder or a file, the reason often leaves the user guessing. Open says "a link or a file is in its place" without saying which, WriteNew says only that the file exists, and ReadOwn says "is not a file of this user's" for a folder, a pipe or a stranger's file alike. A failed fstat is even reported as wrong ownership. The reasons should tell what stands in the place, with a link's target and a foreign owner's uid where they can be found. Results, accepted cases and the start of the file reasons stay.

Open, WriteNew and ReadOwn hand their caller a QString reason when they fail, and that text is probably all a user gets to see. The checks behind it are specific: each one knows, or can easily learn, what it has met. The text throws most of that away. Somebody who has to clear the obstacle must then look at the folder by hand to learn what is in the way, so I want the reason to say it.

The vaguest case is in Open. When ::open fails with ELOOP or ENOTDIR, the reason is that the path "is not a folder (a link or a file is in its place)". The errno value cannot decide between the two, because O_DIRECTORY and O_NOFOLLOW are both set and a link may be answered with either error. Telling them apart needs a second query, one that looks at the name itself and does not follow a link.

The same branch also covers a case its text does not fit. If /work/a is a regular file and Open is asked for /work/a/ex with TOpen::Existing, ::open fails with ENOTDIR, although nothing at all stands at /work/a/ex. The present reason still claims a link or a file in its place. When the second query finds nothing under the name, the honest answer is the general text with the system's own error, so that is what this case gets.

Both fstat checks have a related fault. In Open, a failed fstat and a foreign owner share one condition and one message. Because st is zero-initialised, a failed call would report that the folder belongs to uid 0, which is simply invented. ReadOwn does likewise and says the file is not this user's. Such a failure is rare, but splitting the conditions costs little and lets each message state what really happened.

ReadOwn and WriteNew lose information in a quieter way. ReadOwn gives one sentence for a folder, a pipe and another user's regular file, while its st already holds the kind and the owner. When its openat fails on a link, the user reads the system's text for ELOOP, which speaks of too many levels of symbolic links. WriteNew reports EEXIST with "File exists", whether the name is taken by a file, a folder or a link.

I put the wording into small helpers in the anonymous namespace. KindText turns the type bits of a mode into words, Describe adds the uid when the owner is not the effective user, and LinkTarget reads where a link leads. PlaceNote queries a name with AT_SYMLINK_NOFOLLOW and builds the bracketed remark. The class interface does not have to change for this, since the reason parameter already carries the text to the caller.

PlaceNote takes the kind that was wanted, because a remark is only useful when it explains something. If ReadOwn cannot open the user's own regular file because its mode is 0, "Permission denied" is the whole story, and adding that a file is in its place would be noise. So the helper returns an empty string when the wanted kind is there and belongs to this user. WriteNew passes 0, which matches no kind here, because it wanted the name to be free.

Where ReadOwn already holds an open descriptor, I describe the st that fstat has filled and do not query the name again. That keeps the words tied to the very thing that was refused. A query by name is used only after an open has failed, when there is no descriptor to ask. Such a query comes slightly later than the failure, so the name may have changed in between. The remark only explains, though, and no decision depends on it.

Errno needs care, because the helpers make system calls of their own and the evaluation order of function arguments is unspecified. WriteNew passes errno straight into ErrorText today. It has to save the value in a local variable first, then decide about the remark and only then build the text. Open and ReadOwn already save it in their open failure branches, so there I only use the saved error.

ENOENT gets no second query in Open or ReadOwn. Nothing was under the name, so there is nothing to describe, and the plain text is right as it is. The parser exchange reads its reply through ReadOwn, and a missing file is probably a common answer there, so sparing the additional system call is sensible too. FMissing and TRead::Missing depend on the same error value as before.

Take a folder /work/ex whose name is a link to /data/ex. Today Open returns false with "/work/ex is not a folder (a link or a file is in its place)". With the new lines it still returns false, but the reason reads "/work/ex is not a folder (a link to /data/ex is in its place)". If another user with uid 1001 owns the link, the words become "a link of uid 1001 to /data/ex".

For the second example, let WriteNew be called with 7.SQL in /work/ex while a folder of that name exists. Today the reason is "cannot create /work/ex/7.SQL: File exists", and the new one continues with " (a folder is in its place)". ReadOwn on the same name opens the folder, sees that it is not a regular file and returns TRead::Refused. Its reason grows from "/work/ex/7.SQL is not a file of this user's" by the same bracketed words.

The results stay exactly as they are, even where the reason might tempt me to change them. A socket under the name makes openat fail with ENXIO, and ReadOwn returns TRead::Failed for that. It goes on doing so, only with the socket named in the text. A failed fstat in ReadOwn still yields TRead::Refused. Callers branch on these values, and better wording is no ground for moving a case from one to another.

A test should plant a link, a folder and a pipe, and check that the reason contains the matching words and, for the link, its target. It should also pin the silent case: a missing file must give TRead::Missing and no bracketed remark. A target containing a percent sign is worth one check, because the texts take their strings through the multi-argument form of arg, which does not expand placeholders inside its arguments. A foreign owner probably needs a test that runs with special rights or uses a system folder.

@@ -3,6 +3,8 @@
  * first: it makes the folder if asked, opens it, checks owner and mode, and only then stores the
  * descriptor in FFd, on which the other methods build. Names given to them should be relative,
  * because an absolute path makes the *at calls ignore the descriptor. The destructor closes it.
+ * A reason given for a refusal names what stands in the place, as far as that can be found out:
+ * its kind, the target of a link, and the owner when it is another user.
  */
 #include "platform/system/OwnFolder.h"
 
@@ -25,6 +27,66 @@
 QByteArray Name(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// The kind of thing that a mode stands for, in the words of the reasons.
+QString KindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something unknown");
+    }
+}
+
+// The kind and, when the thing is not this user's, the owner: "a file of uid 1001".
+QString Describe(const struct stat &st)
+{
+    const QString kind = KindText(st.st_mode);
+    if (st.st_uid == ::geteuid())
+        return kind;
+    return QStringLiteral("%1 of uid %2").arg(kind).arg(st.st_uid);
+}
+
+// Where the link leads; empty when that cannot be read.
+QString LinkTarget(int dir, const QByteArray &name)
+{
+    // As long as the longest path the system takes; a longer target would only be cut in the text.
+    char target[4096];
+    const ssize_t n = ::readlinkat(dir, name.constData(), target, sizeof(target));
+    return n > 0 ? QFile::decodeName(QByteArray(target, static_cast<qsizetype>(n))) : QString();
+}
+
+// A remark to end a reason with: " (a link to /tmp/x is in its place)". Empty when nothing is
+// found under the name, or when it is this user's own and of the wanted kind (S_IFREG, S_IFDIR),
+// so that it explains nothing. With 0 as the kind the name should have been free, and whatever is
+// there is told. Changes errno.
+QString PlaceNote(int dir, const QByteArray &name, mode_t wanted)
+{
+    struct stat st = {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    if ((st.st_mode & S_IFMT) == wanted && st.st_uid == ::geteuid())
+        return QString();
+    QString what = Describe(st);
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = LinkTarget(dir, name);
+        if (!target.isEmpty())
+            what += QStringLiteral(" to ") + target;
+    }
+    return QStringLiteral(" (%1 is in its place)").arg(what);
 }
 
 // Writes all the bytes; false with errno set.
@@ -67,16 +129,27 @@
     if (fd < 0) {
         const int error = errno;
         FMissing = error == ENOENT;
-        reason =
-            error == ELOOP || error == ENOTDIR
-                ? QStringLiteral("%1 is not a folder (a link or a file is in its place)").arg(path)
-                : QStringLiteral("cannot open the folder %1: %2").arg(path, ErrorText(error));
+        // The error does not tell a link from a file, so the name itself is asked.
+        const QString note =
+            error == ENOENT ? QString() : PlaceNote(AT_FDCWD, name, S_IFDIR);
+        // Without a note the obstacle is not at the path itself: for a/b it may be that a is a
+        // file. The system's own text fits that better.
+        if ((error == ELOOP || error == ENOTDIR) && !note.isEmpty())
+            reason = QStringLiteral("%1 is not a folder%2").arg(path, note);
+        else
+            reason = QStringLiteral("cannot open the folder %1: %2%3")
+                         .arg(path, ErrorText(error), note);
         return false;
     }
     struct stat st = {};
     // Asked of the descriptor, not of the path, so the folder that is checked is the one that is
     // used.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        reason = QStringLiteral("cannot query the folder %1: %2").arg(path, ErrorText(errno));
+        ::close(fd);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
         reason = QStringLiteral("the folder %1 belongs to another user (uid %2), not to this one "
                                 "(uid %3)")
                      .arg(path)
@@ -126,7 +199,11 @@
     const int fd = ::openat(FFd, Name(name).constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason = QStringLiteral("cannot create %1/%2: %3").arg(FPath, name, ErrorText(errno));
+        // Saved before PlaceNote, which may overwrite it.
+        const int error = errno;
+        const QString note = error == EEXIST ? PlaceNote(FFd, Name(name), 0) : QString();
+        reason = QStringLiteral("cannot create %1/%2: %3%4")
+                     .arg(FPath, name, ErrorText(error), note);
         return false;
     }
     const bool written = WriteAll(fd, bytes);
@@ -151,12 +228,22 @@
         ::openat(FFd, Name(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        reason = QStringLiteral("cannot open %1/%2: %3").arg(FPath, name, ErrorText(error));
+        // A missing file has nothing in its place, so the second query is spared.
+        const QString note = error == ENOENT ? QString() : PlaceNote(FFd, Name(name), S_IFREG);
+        reason = QStringLiteral("cannot open %1/%2: %3%4")
+                     .arg(FPath, name, ErrorText(error), note);
         return error == ENOENT ? TRead::Missing : error == ELOOP ? TRead::Refused : TRead::Failed;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        reason = QStringLiteral("%1/%2 is not a file of this user's").arg(FPath, name);
+    if (::fstat(fd, &st) != 0) {
+        reason = QStringLiteral("cannot query %1/%2: %3").arg(FPath, name, ErrorText(errno));
+        ::close(fd);
+        return TRead::Refused;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        // Described from the descriptor, so the text tells of the very thing that was refused.
+        reason = QStringLiteral("%1/%2 is not a file of this user's (%3 is in its place)")
+                     .arg(FPath, name, Describe(st));
         ::close(fd);
         return TRead::Refused;
     }
